The catalog file commands promise that an empty answer from a file dialog cancels them, but no test here ever gives that answer. The dialogs of the complete backup and restore are also answered only inside one test, so no other test can use them. Please cover a dismissed file dialog for backup, restore, full backup and full restore. Each should ask once, show no message, count as completed, and leave the open catalog, its folder and the cover pictures as they were. Users back out of these dialogs often, and that must never cost them data.

The fixture answers file dialogs through hooks that return m_chosen, and init assigns two of them: ChooseBackupFileHook and ChooseRestoreFileHook. The backup hook logs the proposed name in m_asked, and the restore hook logs the word "restore". The comment on m_chosen says only that it is what the file dialogs answer. It does not mention that an empty value has a meaning of its own.

That meaning matters, because the commands' contract says that an empty answer cancels. The tests set m_chosen to a real path before they run a plain backup or restore on the open catalog, so the path a user takes by pressing Cancel is never exercised. A command that stopped checking for the empty answer would go on with an empty file name. It would then probably show a confusing error, or get further into a restore than it should.

The complete backup and restore have a second gap. Their hooks, ChooseFullBackupFileHook and ChooseFullRestoreFileHook, are assigned inside the full backup test and return a local string named archive, captured by reference. Any other test that runs those commands has to install its own hooks first. The hooks also refer to a local that is destroyed when the function returns, so a later call would read a dead string unless something had replaced them by then.

I want the cancel test to cover all four commands in the same way, so I assign the two full hooks in init, next to the other two. They follow the same pattern: the backup hook logs the proposed name, the restore hook logs a fixed word, and both return m_chosen. For the fixed word I use "full restore" rather than "restore", so that m_asked tells which of the two restore prompts appeared. That distinction is useful if a command ever calls the wrong hook.

I could instead assign the full hooks a second time inside the new test. That would copy the local-capturing arrangement and leave two places to keep in step. With the hooks in init, each test gets them fresh and bound to the fixture object, which outlives every test function. The full backup test then only has to set m_chosen to the path of Films.zip in the other folder. Its two commands still receive the same archive path as before.

One side effect needs care in that test. The old restore hook logged nothing, while the new one appends "full restore" to m_asked. The backup runs first and logs only Films.zip, so a check of the proposed name made between the two commands still sees a single entry. A check of m_asked placed after the restore would see two entries, so I have to make sure that none stands there.

The new test is data-driven, with one row per command. Two flags, full and backup, select the command, and a third column holds the expected log entry. I prefer the flags to a command number because the branches then read as what they are. The expected entries are Films.MDB for the backup, "restore" for the restore, Films.zip for the full backup and "full restore" for the full restore.

Take the full backup row as an example. Under the present lines, init does not touch ChooseFullBackupFileHook, so a test that calls RunFullBackup without its own hook gets whatever was there before, probably the program's real dialog. Under the new lines the hook logs Films.zip and returns the empty m_chosen. The test then expects m_asked to hold just Films.zip, RunCommand to return true and the recorder to hold no text.

The plain restore row shows the other half. The hook logs "restore" and returns an empty string, and the command must stop there. It must not ask for confirmation, and the recorder would catch that because a confirmation is recorded like any other message. It must not call the reload callback either, so m_reloads stays 0. Comparing the recorded texts with an empty list means any message at all fails the test, though a failure would print only the sizes of the two lists, not the unexpected message.

Silence is not enough evidence that nothing happened, so I also compare the folders. Snapshot records every top-level entry with a digest of its content, so a stray temporary file or safety copy beside the catalog would show up, as would a rewritten catalog. The test takes one snapshot of the data folder and one of a Picture folder holding a.jpg, because the full commands receive that folder as well. I create it for every row, which keeps the setup the same and does no harm to the two commands that ignore it.

The connection deserves its own check, since a restore onto the open catalog has to close it at some point. The test opens a query on TbCd before the command runs and expects it to be active with 20 rows afterwards, and the database still to be connected. A command that closed the catalog before looking at the dialog's answer would fail here even though every file was intact. Opening the query before the snapshots also keeps anything the connection itself does to the folder out of the comparison.

The test starts by verifying that m_chosen is empty, which states its premise and protects it if init ever chooses a default path. The comments on m_chosen, on m_asked and above the class need to follow, because an empty answer now stands for a cancelled dialog and the log has a new fixed word. The compact command has no file dialog, so it does not belong in these rows. None of this needs a new include, since the test uses only the helpers and types that the file already works with.

@@ -149,7 +149,8 @@
 } // namespace
 
 // Each test gets a fresh program folder holding Data/Films.MDB with 20 discs, a data module naming
-// it, and a message recorder. File-dialog hooks answer with m_chosen and log what they were asked.
+// it, and a message recorder. The hooks for the four file dialogs answer with m_chosen, where an
+// empty answer stands for a cancelled dialog, and log what they were asked.
 class TestCatalogCommands : public QObject
 {
     Q_OBJECT
@@ -167,6 +168,8 @@
     void fullBackupRestoresOntoTheOpenCatalog();
     void commandsWithoutCatalogExplain_data();
     void commandsWithoutCatalogExplain();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
 
     void compactDialogReports_data();
     void compactDialogReports();
@@ -187,9 +190,9 @@
     std::unique_ptr<TDM> m_dm;
     QString m_data;
     QString m_current; // the open catalog, Films.MDB with 20 discs
-    QString m_chosen;  // what the file dialogs answer
-    // Each proposed backup file name, or "restore" for each restore prompt, in order. Staying
-    // empty means no file dialog was shown.
+    QString m_chosen;  // what the file dialogs answer; empty cancels them
+    // Each proposed backup file name, or "restore" or "full restore" for each restore prompt, in
+    // order. Staying empty means no file dialog was shown.
     QStringList m_asked;
     // Counts calls of the reload callback handed to the restore and compact commands.
     int m_reloads = 0;
@@ -218,6 +221,15 @@
     };
     CatalogCommands::ChooseRestoreFileHook = [this](QWidget *) {
         m_asked << QStringLiteral("restore");
+        return m_chosen;
+    };
+    // The complete backup has file dialogs of its own, answered in the same way.
+    CatalogCommands::ChooseFullBackupFileHook = [this](QWidget *, const QString &proposed) {
+        m_asked << proposed;
+        return m_chosen;
+    };
+    CatalogCommands::ChooseFullRestoreFileHook = [this](QWidget *) {
+        m_asked << QStringLiteral("full restore");
         return m_chosen;
     };
 }
@@ -510,13 +522,8 @@
         Exec(db.get(), QStringLiteral("UPDATE TbCd SET Picture='a.jpg' WHERE ID<=2"));
         Exec(db.get(), QStringLiteral("UPDATE TbCd SET Picture='gone.jpg' WHERE ID=3"));
     }
-    const QString archive = OtherPath(QStringLiteral("Films.zip"));
-    // These hooks capture locals by reference and stand in for the archive file dialogs.
-    CatalogCommands::ChooseFullBackupFileHook = [&](QWidget *, const QString &proposed) {
-        m_asked << proposed;
-        return archive;
-    };
-    CatalogCommands::ChooseFullRestoreFileHook = [&](QWidget *) { return archive; };
+    // Both archive dialogs answer with this file: the backup writes it, the restore reads it.
+    m_chosen = OtherPath(QStringLiteral("Films.zip"));
 
     QVERIFY(RunCommand([&] { CatalogCommands::RunFullBackup(nullptr, *m_dm, m_current, pictures); }));
     // The proposed archive name is the catalog's base name with ".zip".
@@ -608,6 +615,59 @@
     QCOMPARE(m_reloads, 0);
 }
 
+void TestCatalogCommands::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<QString>("asked"); // what the dialog's hook logs
+    QTest::newRow("backup") << false << true << "Films.MDB";
+    QTest::newRow("restore") << false << false << "restore";
+    QTest::newRow("full backup") << true << true << "Films.zip";
+    QTest::newRow("full restore") << true << false << "full restore";
+}
+
+void TestCatalogCommands::cancelledFileDialogChangesNothing()
+{
+    QFETCH(bool, full);
+    QFETCH(bool, backup);
+    QFETCH(QString, asked);
+
+    // The empty answer is the one a cancelled dialog gives.
+    QVERIFY(m_chosen.isEmpty());
+    const QString pictures = m_program->filePath(QStringLiteral("Picture"));
+    QVERIFY(QDir().mkpath(pictures));
+    WriteFile(pictures + QStringLiteral("/a.jpg"), "the cover");
+    // An open query shows whether the command closed the catalog on its way.
+    TDAOQuery list;
+    list.SetDatabase(&m_dm->DbBase);
+    TDM::OpenQuery(list, QStringLiteral("SELECT * FROM TbCd"));
+    const auto data = Snapshot(m_data);
+    const auto covers = Snapshot(pictures);
+
+    // Cancelling does not count as a failed command.
+    QVERIFY(RunCommand([&] {
+        auto reload = [this] { ++m_reloads; };
+        if (full && backup)
+            CatalogCommands::RunFullBackup(nullptr, *m_dm, m_current, pictures);
+        else if (full)
+            CatalogCommands::RunFullRestore(nullptr, *m_dm, m_current, pictures, reload);
+        else if (backup)
+            CatalogCommands::RunBackup(nullptr, *m_dm, m_current);
+        else
+            CatalogCommands::RunRestore(nullptr, *m_dm, m_current, reload);
+    }));
+    // Asked once, and not a word afterwards.
+    QCOMPARE(m_asked, QStringList{asked});
+    QCOMPARE(m_messages->Texts(), QStringList());
+    QCOMPARE(m_reloads, 0);
+
+    QCOMPARE(Snapshot(m_data), data);
+    QCOMPARE(Snapshot(pictures), covers);
+    QVERIFY(m_dm->DbBase.Connected());
+    QVERIFY(list.Active());
+    QCOMPARE(list.RowCount(), 20);
+}
+
 void TestCatalogCommands::compactDialogReports_data()
 {
     QTest::addColumn<TCurrency>("ratio");
